The tests leave an enlarged flag of Great Britain and the splash picture beside the screenshots of the main window for people to look at, but no other country's flag. Anyone who wants to see how the remaining flags turned out, or which countries only have the plain box, has to open the program.

Please have the tests also leave one picture there that shows the flag of every built-in country, enlarged, with its picture index and country code underneath. A test should confirm that each country's own flag is in its place. The two existing pictures must still be saved as they are today.

The flag test ends by saving one flag for people to look at: it takes the picture at `britain->ImageIndex()`, scales it to 160 by 110 and writes it as `flag-gbr.png` under `BKW_SCREENSHOT_DIR`. The splash test does the same with `splash.png`. These two files are the only visual output in those places, so a reviewer sees one country and nothing of the rest.

That matters because a flag is easier to judge by eye than by assertion. The checks just before the save look at two pixels of the British flag, (4, 0) for the blue and (8, 5) for the red. Such checks prove that particular points are right, but they do not tell anyone whether the whole drawing is recognisable. `FillCountries` gives the built-in table ids 1 to 256, and `AddCountry` sets the image index to the id, so there are far too many flags to inspect one at a time.

I want a single sheet rather than one file per country. Saving a file for each country would reuse the present pattern directly, but it would put a couple of hundred small files among the screenshots. Nobody would open them all, and a flag that sits at a neighbour's index is much easier to notice when both are in view. One picture with a grid of labelled cells serves the purpose better.

The sheet goes by the country collection, not by the raw list of pictures. The collection supplies the `Code()` for the label, and it leaves out picture indexes that no country uses. Each label holds the image index followed by the code, so a reader who spots a wrong flag knows both which country it belongs to and which picture to correct.

The layout is sixteen columns of cells, each 64 pixels wide and 54 high. A flag of 16 by 11 pixels is drawn at three times its size, which makes 48 by 33, with a margin of 4 pixels to the left and above. The label takes the 17 pixels that remain below the flag. `SheetFlagRect` computes the flag's rectangle from the cell number, and both the drawing and the test use it, so the two cannot disagree about where a flag belongs.

Take the country at position 63 in the collection. Its column is 63 % 16 = 15 and its row is 63 / 16 = 3, so its flag starts at x = 15 * 64 + 4 = 964 and y = 3 * 54 + 4 = 166. At present that country leaves no picture behind unless it happens to be Great Britain. With the sheet its flag will fill the 48 by 33 rectangle at that point, and its label will start at y = 199, directly under the flag.

The number of rows is rounded up, so a last row that is only partly filled still gets its full height. With 256 countries the sheet is 16 rows, or 1024 by 864 pixels. With 201 countries the formula gives 13 rows, and the last one holds nine flags. The background is light grey rather than white, because a flag with a white field would otherwise lose its outline on the page.

The enlargement must not blur anything, since a smoothed flag would show colours that the real one does not have. `QPainter` does not smooth scaled images unless it is asked to, so every source pixel becomes a block of three by three. The British blue at (4, 0), for example, will cover the offsets 12 to 14 across and 0 to 2 down within its rectangle. I convert each picture to `Format_RGB32` before drawing, so that it is painted as an opaque image and the grey cannot show through.

The test should pin down the thing that could go wrong without anyone noticing, which is a flag in the wrong cell or one painted over by something else. For each country it will cut the rectangle out of the finished sheet, shrink it to the size of the source picture and compare it with that picture in the sheet's format. Shrinking from blocks of equal pixels gives back the original pixel values, so exact equality is the right comparison. The test will also require that the rectangle lies inside the sheet, which catches an error in the row count.

One trap in that comparison is a null picture. `Picture` returns one for -1 and for indexes past the end. Shrinking the cut-out to an empty size would yield a null image as well, and two null images would compare equal. The test will therefore assert that the picture is not null before comparing. I do not check the label text by pixels, because its shape depends on the fonts of the machine that runs the tests. The label is drawn into a rectangle of its own, so it stays clear of the flags.

Saving the sheet would be the third copy of the same steps: build the folder name, create the folder, save and expect success. I will move those steps into `SaveForViewing`, which keeps the assertion on `mkpath` and the expectation on the save, and adds the file name to the failure message. An `ASSERT_TRUE` inside a helper only returns from the helper, but both existing callers save as their very last step, so nothing after it would run on wrongly, and the failure still counts against the test.

The helper takes a `QImage`, which the splash test already has. The British flag is a `QPixmap`, so it will be converted with `toImage()` after scaling, and the size of 160 by 110 and the file name stay the same. The new file will be called `flag-sheet.png`. I expect no other test to write that name into the same folder, but that still has to be checked. The opening comment should also mention the saved pictures, since they are now a deliberate product of these tests.

@@ -1,4 +1,6 @@
 // The pictures of the system archive the program draws with: the country flags and the splash.
+// The tests leave some of them beside the screenshots of the main window, for anyone to look at:
+// the flag of Great Britain, a sheet with the flag of every built-in country, and the splash.
 #include "controls/flag_images.h"
 #include "app/main/splash_window.h"
 #include "archive/ui/system_bitmap.h"
@@ -9,7 +11,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <QSet>
 #include <QTextStream>
 
@@ -19,6 +24,48 @@
 
 QColor FlagPixel(const TFlagImages& flags, int index, int x, int y) {
     return flags.Picture(index).toImage().pixelColor(x, y);
+}
+
+// Saves a picture beside the screenshots of the main window, for anyone to look at.
+void SaveForViewing(const QImage& picture, const QString& name) {
+    const QString folder = QStringLiteral(BKW_SCREENSHOT_DIR);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(picture.save(folder + name)) << name.toStdString();
+}
+
+// The flag sheet: rows of cells, each with an enlarged flag above its label.
+constexpr int kSheetColumns = 16;
+constexpr int kSheetScale = 3;
+constexpr int kCellWidth = 64;
+constexpr int kCellHeight = 54;
+constexpr int kCellMargin = 4;
+
+// Where the flag of the cell lies on the sheet.
+QRect SheetFlagRect(int cell) {
+    return QRect(cell % kSheetColumns * kCellWidth + kCellMargin, cell / kSheetColumns * kCellHeight + kCellMargin,
+                 TFlagImages::kWidth * kSheetScale, TFlagImages::kHeight * kSheetScale);
+}
+
+// The flags of the countries in collection order, each labelled with its picture index and code.
+QImage FlagSheet(const TFlagImages& flags, TCountries& countries) {
+    const int rows = (countries.Count() + kSheetColumns - 1) / kSheetColumns;
+    QImage sheet(kSheetColumns * kCellWidth, rows * kCellHeight, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);  // white fields keep a visible edge
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(10);
+    painter.setFont(font);
+    for (int i = 0; i < countries.Count(); ++i) {
+        const TCountry* country = countries.Items(i);
+        const QRect place = SheetFlagRect(i);
+        const QImage picture = flags.Picture(country->ImageIndex()).toImage();
+        painter.drawImage(place, picture.convertToFormat(QImage::Format_RGB32));
+        const QRect label(place.left(), place.bottom() + 1, place.width(),
+                          kCellHeight - kCellMargin - place.height());
+        painter.drawText(label, Qt::AlignCenter,
+                         QStringLiteral("%1 %2").arg(country->ImageIndex()).arg(country->Code()));
+    }
+    return sheet;
 }
 
 TEST(FlagImages, EveryBuiltInCountryHasAPictureAtItsIndex) {
@@ -100,9 +147,27 @@
     EXPECT_TRUE(listed.contains(britain->ImageIndex()));
     EXPECT_EQ(FlagPixel(flags, britain->ImageIndex(), 4, 0), QColor(0x012169));
     EXPECT_EQ(FlagPixel(flags, britain->ImageIndex(), 8, 5), QColor(0xc8102e));
-    const QString folder = QStringLiteral(BKW_SCREENSHOT_DIR);
-    ASSERT_TRUE(QDir().mkpath(folder));
-    EXPECT_TRUE(flags.Picture(britain->ImageIndex()).scaled(160, 110).save(folder + QStringLiteral("flag-gbr.png")));
+    SaveForViewing(flags.Picture(britain->ImageIndex()).scaled(160, 110).toImage(), QStringLiteral("flag-gbr.png"));
+}
+
+// Cut out of the sheet and shrunk to its own size, each flag is the picture of its country again.
+TEST(FlagImages, TheSheetShowsEveryBuiltInCountryInItsPlace) {
+    TFlagImages flags;
+    flags.Load();
+    TTournament tournament;
+    TCountries& countries = tournament.Countries();
+    FillCountries(countries, 6, 0);
+    ASSERT_GT(countries.Count(), 200);
+    const QImage sheet = FlagSheet(flags, countries);
+    for (int i = 0; i < countries.Count(); ++i) {
+        const std::string name = countries.Items(i)->Name().toStdString();
+        const QImage picture = flags.Picture(countries.Items(i)->ImageIndex()).toImage();
+        ASSERT_FALSE(picture.isNull()) << name;
+        const QRect place = SheetFlagRect(i);
+        ASSERT_TRUE(sheet.rect().contains(place)) << name;
+        EXPECT_EQ(sheet.copy(place).scaled(picture.size()), picture.convertToFormat(sheet.format())) << name;
+    }
+    SaveForViewing(sheet, QStringLiteral("flag-sheet.png"));
 }
 
 TEST(SplashPicture, TheArchivesPictureWithTheVersionTextOnly) {
@@ -113,10 +178,7 @@
     ASSERT_EQ(shown.size(), archive.size());
     // Everything above the version text is the archive's picture.
     EXPECT_EQ(shown.copy(0, 0, shown.width(), 255), archive.copy(0, 0, archive.width(), 255));
-    // Beside the screenshots of the main window, for anyone to look at.
-    const QString folder = QStringLiteral(BKW_SCREENSHOT_DIR);
-    ASSERT_TRUE(QDir().mkpath(folder));
-    EXPECT_TRUE(shown.save(folder + QStringLiteral("splash.png")));
+    SaveForViewing(shown, QStringLiteral("splash.png"));
 }
 
 }  // namespace
